The tree-view adapter tests don't check that several top-level nodes and siblings keep their order, that an attached object can be read back from its item, or that an item the adapter did not add has no node. Cover these, because a tree that opens the wrong object misleads the user.

The tree adapter checks end with the case without images: `NodeOf` on the first top-level item gives `ImageIndex()` -1, and that item's icon is null. These lines are about pictures. The interface also promises that `AddChild` puts a node last under its parent, or last at the top when the parent is null. It promises that `AddChildObject` attaches an object, and that `NodeOf` answers nullptr for an item the adapter did not add. None of the assertions at the end of that test touches these promises.

I want a separate slot that drives `QtTreeView` directly instead of extending the image test. `rate.TreeView` lets the model decide which nodes appear, so it is an awkward way to get two roots or a node without an object. Calling the adapter myself makes every parent, text and object explicit, and a failure then points at the adapter and not at how `n_proc` describes itself.

With "first" and "second" added under a null parent, and "inner a" and "inner b" added under "first", the widget must show two top-level items in that order, and "first" must have two children in that order. `NodeOf` on the "first" item must return a node whose `Data()` is the address of `rate`, while the node for "inner a", added without an object, must have null `Data()`. Today a mix-up such as putting a null-parent node under the previous root would pass the closing image assertions, since they only look at top-level item 0. The new expectations catch it.

The remaining edge case is an item created straight on the widget. It sits in the same tree, but `NodeOf` must return nullptr for it, because the adapter never made a node for it. The widget owns that item, so the test has nothing to free, and `rate` is only borrowed by the adapter. The widget is declared before the adapter and so outlives it, as the adapter requires. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -101,6 +101,7 @@
     void HostFiltersBecomeQtFilters_data();
     void HostFiltersBecomeQtFilters();
     void TheTreeAdapterFillsATreeWidgetWithImages();
+    void TheTreeAdapterKeepsOrderAndAttachedObjects();
 
 private:
     // Looks a descendant up by object name and type; a missing component stops the whole run with
@@ -713,5 +714,27 @@
     QVERIFY(plain.topLevelItem(0)->icon(0).isNull());
 }
 
+// Nodes are appended under their parent, or at the top for a null parent, and lead back to the
+// object attached to them; an item put into the widget by someone else has no node.
+void WindowTest::TheTreeAdapterKeepsOrderAndAttachedObjects() {
+    QTreeWidget widget;
+    QtTreeView view(&widget);
+    n_proc rate(3, 1.5, 2, 0, 0, 0, 0);
+    auto* first = view.AddChildObject(nullptr, "first", &rate);
+    view.AddChild(nullptr, "second");
+    view.AddChild(first, "inner a");
+    view.AddChild(first, "inner b");
+    QCOMPARE(widget.topLevelItemCount(), 2);
+    QTreeWidgetItem* top = widget.topLevelItem(0);
+    QCOMPARE(top->text(0), QString("first"));
+    QCOMPARE(widget.topLevelItem(1)->text(0), QString("second"));
+    QCOMPARE(top->childCount(), 2);
+    QCOMPARE(top->child(0)->text(0), QString("inner a"));
+    QCOMPARE(top->child(1)->text(0), QString("inner b"));
+    QVERIFY(view.NodeOf(top)->Data() == &rate);
+    QVERIFY(view.NodeOf(top->child(0))->Data() == nullptr);
+    QVERIFY(view.NodeOf(new QTreeWidgetItem(&widget)) == nullptr); // the widget owns the item
+}
+
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
